The zoom is judged once, 5 s after the nose comes down. A carrier that is still below 295,000 ft at that moment is marked as missed and never releases the orbiter, even if it coasts through that altitude seconds later with plenty of climb left. Let such a zoom release late, provided the remaining climb is enough for the whole release sequence to finish before the top and the orbiter has not been abandoned. The panel should then show the target as reached. Also announce the late release by voice and in the log.

The verdict on the zoom falls in a single call. When `schalt1` is 4 and `TIMERval_1` has reached 50, the code compares `CurrentAlt` with `TargetAltitude`. Above it, `TARGETalt` becomes 1 and message 37 appears. Otherwise `TARGETalt` becomes 0 and messages 38 and 25 appear. Nothing in that test looks at the vertical speed, so a carrier that is a little low but still rising fast gets the same verdict as one that is hopelessly short.

`PhaseRelease` then makes that verdict final. In step 1 it runs `ReleaseSequence` only when `TARGETalt` is set, and otherwise it moves straight to step 2. Step 2 waits for `sim_vvi <= 0.0f` and then sets up the re-entry. The whole remaining climb is therefore spent waiting, although it may carry the orbiter above the required altitude.

An example shows the loss. Suppose the verdict falls at 290,000 ft with 200 m/s of climb. With gravity alone acting, the carrier rises about another 2,039 m, roughly 6,690 ft, so it tops out near 296,700 ft. It passes 295,000 ft at about 100 m/s. Today that flight ends as a miss. With the late check, the first call above 295,000 ft sets `TARGETalt` and returns to step 1, and the release starts in that same call because 100 m/s is already below the 275 m/s at which `ReleaseSequence` begins.

I considered predicting the top at the moment of the verdict and setting `TARGETalt` from the prediction. That would show the target as reached before it is, and a slightly wrong estimate would release below the altitude the zoom must pass. Postponing the verdict until the climb ends is no better, because the release needs several seconds before the top. Leaving the first verdict alone and watching the real altitude afterwards avoids both problems, and a zoom that is on target at the first look follows the same path as now.

Passing the altitude is not enough on its own, because the release takes time. The fire key is pressed at counts 60 and 61 of timer 2, and the sequence is done once the count exceeds 64, which is 6.5 s at 0.1 s per count. A late release therefore needs enough climb to last that long. At 9.81 m/s² this comes to 9.81 times 6.5, or about 63.8 m/s. `sim_vvi` comes from the simulator's `vh_ind`, which is in metres per second, so the two compare directly.

A second example pins down that limit. From 290,000 ft with 180 m/s the carrier tops out near 295,400 ft, so it does pass the target, but only at about 50 m/s. That is below 63.8 m/s, and the sequence would still be running after the carrier had started down. This flight stays a miss under the new lines, as it is today. I prefer that to dropping the orbiter in the descent.

I do not want the 63.8 to be a loose number that drifts away from the sequence it protects. The counts 60 and 64 therefore get names, `ReleaseTick` and `ReleaseLastTick`, and `LateReleaseClimb` is computed from the latter. The comparisons in `ReleaseSequence` keep their meaning: lowering runs from 10 up to and including 59, the key is pressed at 60 and 61, and the end comes after 64. If someone lengthens the sequence, the required climb follows.

The check belongs in step 2 and not in step 1, because a missed zoom already moves on to step 2 in the call that judges it, and I want to keep that progression. `PassesTargetLate` is asked just before the step 1 block, so a positive answer reaches `ReleaseSequence` without losing a call. A zoom that has already released also sits in step 2, but its `TARGETalt` is 1, so the check returns false and cannot start a second release. The re-entry condition needs `sim_vvi` at or below zero, so it can never hold in the same call as a late pass.

The interval between the verdict and the late pass brings one new case. The pilot has seen the miss messages and may have abandoned the orbiter in the meantime. The carrier keeps `ORBemergout` for exactly that, so the late check refuses when it is set. Otherwise the sequence would store a release for an orbiter that is no longer there. The first verdict does not consult this flag, and I leave it that way.

The messages must follow the changed verdict. Message 37 replaces 38 on the second line, and the third line has to be cleared explicitly because the miss put 25 there. The pilot has just been told the zoom failed, so the panel alone is easy to overlook, and a spoken sentence announces the release. One log line gives the altitude and the climb at that moment. Both happen once per late pass, since setting `TARGETalt` closes the check.

Once step 1 runs, a late release uses the same code as one on time, including the stored record and the spoken end. The timer should probably still be at rest at that point, since the start of `PhaseRelease` guards against a count left from an earlier release and nothing in the missed path starts it.

Tests should judge a zoom at 290,000 ft, raise `CurrentAlt` above 295,000 ft with `sim_vvi` at 100, and expect `TARGETalt` to be 1, `schalt1` to be 1 and the bay to open in that call. With `sim_vvi` at 50 the miss and its messages must remain. Exactly 295,000 ft must not count as passed, matching the strict comparison of the first verdict. A set `ORBemergout` must block the release, and a completed release must not run again while the carrier is still climbing.

@@ -2,6 +2,8 @@
 // through its launch: a climb to 72,000 ft past Mach 6.3, a trim pull-up into
 // a ballistic zoom to about 300,000 ft, the orbiter's release at the top, the
 // pull-out and the descent to 60,000 ft, where the host's autopilot takes over.
+// A zoom that is too low when it is judged still releases if it climbs through
+// the target altitude early enough before the top.
 #include "carrier/zoom.h"
 #include <cmath>
 #include "XPLMDataAccess.h"
@@ -33,6 +35,15 @@
 static const float ZoomEntryLow = 71000.0f, ZoomEntryHigh = 72500.0f, ZoomEntryMach = 6.3f;
 static const float TargetAltitude = 295000.0f;
 
+// Counts of timer 2 in the release, 0.1 s each: the fire key is pressed at
+// ReleaseTick and at the count after it, and the sequence is done once the
+// count is past ReleaseLastTick.
+static const int ReleaseTick = 60, ReleaseLastTick = 64;
+// The climb, in m/s like sim_vvi, that gravity uses up during the whole
+// sequence. A late release needs at least this much, so that it is over
+// before the carrier starts down.
+static const float LateReleaseClimb = 9.81f * 0.1f * float(ReleaseLastTick + 1);
+
 static void SetMachTarget(float mach)
 {
     XPLMSetDatai(dr_ap_ismach, 1);
@@ -218,11 +229,13 @@
         TIMER_1 = 1;
         schalt1 = 4;
     }
+    // the first verdict, 5 s after the nose came down
     if (schalt1 == 4 && TIMERval_1 >= 50) {
         if (CurrentAlt > TargetAltitude) {
             TARGETalt = 1;
             system22mes = 37;
         } else {
+            // not final while the climb lasts: see PassesTargetLate
             TARGETalt = 0;
             system22mes = 38;
             system23mes = 25;
@@ -282,7 +295,8 @@
 }
 
 // Release on timer 2: doors, "Orbiter out" at 2 s, lowered over 1 to 6 s,
-// released at 6.0 and 6.1 s, done at 6.5 s.
+// released at 6.0 and 6.1 s, done at 6.5 s. It starts once the climb has
+// dropped to 275 m/s, for a zoom on target at once and for a late one alike.
 static void ReleaseSequence()
 {
     if (sim_vvi <= 275.0f && !TIMER_2) {
@@ -297,15 +311,15 @@
         system23mes = 6;
         XPLMSpeakString("Orbiter out");
     }
-    if (TIMERval_2 >= 10 && TIMERval_2 <= 59) {
+    if (TIMERval_2 >= 10 && TIMERval_2 < ReleaseTick) {
         WeaponsY_wpn_att[2] -= 0.1f;
         WriteBayAttachment();
     }
-    if (TIMERval_2 == 60 || TIMERval_2 == 61) {
+    if (TIMERval_2 == ReleaseTick || TIMERval_2 == ReleaseTick + 1) {
         StoreRelease();
         WriteHeldControl(HeldFireKey, 1);
     }
-    if (TIMERval_2 > 64) {
+    if (TIMERval_2 > ReleaseLastTick) {
         system22mes = 11;
         system23mes = 8;
         system24mes = 12;
@@ -317,6 +331,24 @@
     }
 }
 
+// A zoom judged too low may still coast through the target altitude. True on
+// the one call that finds it above, with climb enough left for the whole
+// release sequence; from then on it counts as on target, on the panel too.
+// An orbiter abandoned in the meantime is not released.
+static bool PassesTargetLate()
+{
+    const bool passes = CurrentAlt > TargetAltitude && sim_vvi >= LateReleaseClimb;
+    if (!passes || TARGETalt || ORBemergout)
+        return false;
+
+    TARGETalt = 1;
+    system22mes = 37;
+    system23mes = 0;   // the miss had announced the re-entry here
+    XPLMSpeakString("Target altitude reached late, orbiter release follows");
+    LogLine("zoom reached its target altitude late: %.0f ft, climbing at %.0f m/s", CurrentAlt, sim_vvi);
+    return true;
+}
+
 static void PhaseRelease()
 {
     if (schalt1 == 0) {
@@ -327,6 +359,10 @@
         SetThrottleLimit(currmaxFWD2);
         schalt1 = 1;
     }
+    // a missed zoom waits in step 2 for the top; one that passes the target
+    // altitude on the way goes back for its release
+    if (schalt1 == 2 && PassesTargetLate())
+        schalt1 = 1;
     if (schalt1 == 1) {
         if (TARGETalt)
             ReleaseSequence();
